The hostile template tests run the codec over locations that make no sense, but mostly discard the results and rely on guard bytes around the images. An operation that damages a neighbouring field inside the image, or writes despite rejecting the text, can go unnoticed. Storing an item's value, as text or directly through its mask, should be held to that item's own bits, and rejected text should change nothing. The tests should also pin down the index just past the last item, the widest field that can have a mask, and which hostile locations are unusable.

The routine that runs the codec over each item calls `ValidateValueText` and then `SetValueText` for every typed text, and it throws both results away. Nothing in that loop looks at the data image afterwards. An out-of-range write would be caught by a guard check such as `GuardsIntact()`, but that check says nothing about the bytes between the guards.

That matters because `Unit` promises more than staying inside the buffers. `SetValueText` writes nothing unless `ValidateValueText` accepts the text, and `WriteMasked` leaves the bits outside the mask as they were. Hostile locations are where such promises are most likely to break, because a reversed range or a bit number above 7 can easily turn into a wrong mask.

Take an image byte holding 0xFF and a text that the item rejects. Suppose `SetValueText` had a bug and stored 0x00 in that byte anyway. Under the present loop the verdict and the write are both ignored, and the guard bytes are still intact, so the run passes. With the new comparison no bits are allowed to change for a rejected text. The changed bits are 0xFF, so the test fails and names the image position.

For an accepted text the allowed bits come from the item's own mask. I take a copy of the image before the call and compare every byte afterwards, since a stray write could land anywhere in the image. Comparing only the bytes next to the item would be cheaper but would miss a write that uses a wrong offset. The loop uses a plain condition and reports the first bad byte, so a large image does not cost one assertion per byte.

The mask itself also has to be trustworthy, otherwise the comparison would excuse the very writes it should catch. `MaskOf` therefore checks that a mask which was built has at most `kItemMaskCapacity` bytes and ends inside the image. I compute the end in 64 bits so that a wrapped offset cannot look small. When no mask can be built, `MaskOf` returns a fresh `ItemMask{}` instead of the one passed to `BuildItemMask`, because I do not want to rely on what a failed build leaves behind.

Text alone does not reach every write path, because validation may refuse all the sample texts for a given item. `ExerciseMask` therefore writes through the mask directly, in both byte orders, with no bits set, a mixed pattern and all bits set. After each write it checks the neighbouring bits, then reads the field, stores the number it has read and reads again. The two readings must agree.

I compare reading against reading, not against the value first written. A field narrower than 32 bits cannot hold 0xFFFFFFFF, and a field wider than 32 bits reads back only its low 32 bits. Storing a number that came from `ReadMasked` avoids both complications and still catches a mismatch between the reading and the writing order.

The loop deliberately includes the index equal to `itemCount`, but the present code does not ask what happens there. The contract says that the value operations fail for such an index, so I state that for `GetValueText`, `SetValueText` and `GetChoiceText`. `MaskOf` does not pass that index to `BuildItemMask`, because the explicit promise about indexes belongs to the value operations.

The mask capacity needs its own case, since it is a limit separate from the image size. A field at 0-FF needs 256 bytes, exactly `kItemMaskCapacity`, and must have a mask of that count. A field at 100-200 needs 257 bytes; it lies inside the image and must still be refused. `FirstUnmaskableItem` then has to answer 1. The guard bytes could not show this difference, because neither location leaves the image.

The test for the empty constant at address 0 already expects an image size of 0 and a collision at item 0. That collision index alone does not separate a missing mask from a shared bit, so asking `FirstUnmaskableItem` as well confirms that the mask is the cause. For the number at bits 9 to F of byte 0x10, the text is "0" although the byte holds 0xFF. I add that its mask has one byte and that this byte is 0, which is the reason for the reading.

The derived-field test expects bytes 0x10 to 0x13 to keep 0x77, but an unchanged byte could also mean that the fields were skipped for some unrelated reason. I therefore check the three sources with `LocateInImage` first: 20-11 runs backwards, 10-300 ends beyond the image, and 0F-11 starts one byte before it. Each must be refused, and the existing byte checks then follow from that.

I considered asserting that `SetValueText` returns true exactly when the verdict is `Valid`, and decided against it. The documented promise concerns what is written, and tying the return value to it would assert something the interface does not spell out for every kind. The existing expectations all stay as they are, and the new ones rest on documented behaviour, so they should hold for the present codec. That still has to be confirmed by running the suite.

@@ -13,6 +13,53 @@
 
 using test::ImagedTemplate;
 
+std::vector<std::uint8_t> ImageBytes(const Unit& unit) {
+    return std::vector<std::uint8_t>(unit.dataImage, unit.dataImage + unit.ImageSize());
+}
+
+// The item's mask, checked to lie inside the images; one without bytes when the item has none.
+ItemMask MaskOf(const Unit& unit, std::uint32_t index) {
+    ItemMask mask;
+    if (index >= unit.itemCount || !unit.BuildItemMask(mask, index)) {
+        return ItemMask{};
+    }
+    EXPECT_LE(mask.count, kItemMaskCapacity) << index;
+    EXPECT_LE(std::uint64_t{mask.offset} + mask.count, unit.ImageSize()) << index;
+    return mask;
+}
+
+// Fails at the first byte of the data image that differs from before in a bit outside mask.
+void ExpectOnlyMaskedBitsChanged(const Unit& unit, const std::vector<std::uint8_t>& before,
+                                 const ItemMask& mask) {
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        const bool covered = i >= mask.offset && i - mask.offset < mask.count;
+        const std::uint32_t allowed = covered ? mask.bytes[i - mask.offset] : 0u;
+        const std::uint32_t changed = before[i] ^ unit.dataImage[i];
+        if ((changed & ~allowed) != 0) {
+            ADD_FAILURE() << "image byte " << i << " changed outside the item";
+            return;
+        }
+    }
+}
+
+// Writes the item's bits directly, so that items whose texts are all rejected are written too.
+void ExerciseMask(Unit& unit, std::uint32_t index) {
+    const ItemMask mask = MaskOf(unit, index);
+    if (mask.count == 0) {
+        return;
+    }
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const std::uint32_t value : {0u, 0x5AA55AA5u, 0xFFFFFFFFu}) {
+            const std::vector<std::uint8_t> before = ImageBytes(unit);
+            unit.WriteMasked(mask, order, value);
+            ExpectOnlyMaskedBitsChanged(unit, before, mask);
+            const std::uint32_t stored = unit.ReadMasked(mask, order);
+            unit.WriteMasked(mask, order, stored);
+            EXPECT_EQ(unit.ReadMasked(mask, order), stored) << index;
+        }
+    }
+}
+
 // Runs every operation over every item, with texts that each kind might accept.
 void Exercise(Unit& unit) {
     unit.CheckCollisions();
@@ -22,15 +69,23 @@
         std::string text;
         unit.GetValueText(i, text);
         for (const char* typed : {"", "0", "1", "A", "On", "FFFFFFFF", "4294967295", "0123456789ABCDEF"}) {
-            unit.ValidateValueText(i, typed);
+            const std::vector<std::uint8_t> before = ImageBytes(unit);
+            const bool accepted = unit.ValidateValueText(i, typed) == ValueCheck::Valid;
             unit.SetValueText(i, typed);
+            ExpectOnlyMaskedBitsChanged(unit, before, accepted ? MaskOf(unit, i) : ItemMask{});
         }
         for (std::uint32_t value = 0; value < 5; ++value) {
             unit.GetChoiceText(i, value, text);
         }
         unit.DescribeItem(i);
         unit.SetItemEnabled(i, false);
+        ExerciseMask(unit, i);
     }
+    // The index after the last item names none.
+    std::string text;
+    EXPECT_FALSE(unit.GetValueText(unit.itemCount, text));
+    EXPECT_FALSE(unit.SetValueText(unit.itemCount, "1"));
+    EXPECT_FALSE(unit.GetChoiceText(unit.itemCount, 0, text));
     unit.UpdateProgramMask();
     unit.PrepareDerivedFields();
 }
@@ -73,9 +128,23 @@
     Unit& unit = t.UnitAt(0);
     EXPECT_EQ(unit.ImageSize(), 0u);
     EXPECT_EQ(unit.CheckCollisions(), 0u);
+    EXPECT_EQ(unit.FirstUnmaskableItem(), 0u);
     std::string text;
     EXPECT_FALSE(unit.GetValueText(1, text));
     EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(HostileTemplateTest, FieldsWiderThanTheMaskCapacityHaveNoMask) {
+    // Both fields lie inside the images; the first fills a mask exactly, the second is one byte wider.
+    ImagedTemplate t = test::ImageLines(
+        {"[U, I2C16]", "r = RELATIVE, 0-FF, 100", "o = RELATIVE, 100-200, 0"}, 0x77);
+    ASSERT_EQ(t.parsed.error, ParseError::None) << t.parsed.report;
+    Unit& unit = t.UnitAt(0);
+    ItemMask mask;
+    ASSERT_TRUE(unit.BuildItemMask(mask, 0));
+    EXPECT_EQ(mask.count, kItemMaskCapacity);
+    EXPECT_FALSE(unit.BuildItemMask(mask, 1));
+    EXPECT_EQ(unit.FirstUnmaskableItem(), 1u);
 }
 
 TEST(HostileTemplateTest, HighBitNumbersNameNoBits) {
@@ -86,6 +155,9 @@
     std::string text;
     ASSERT_TRUE(unit.GetValueText(0, text));
     EXPECT_EQ(text, "0");
+    const ItemMask mask = MaskOf(unit, 0);
+    ASSERT_EQ(mask.count, 1u);
+    EXPECT_EQ(mask.bytes[0], 0);
     EXPECT_EQ(t.Data(0x10), 0xFF);
 }
 
@@ -97,6 +169,11 @@
     // Ranges the parser would have widened the unit for, made to reach beyond it afterwards.
     t.parsed.ItemAt(0, 1).RecordAs<ChecksumRecord>().range.end = 0x300;
     t.parsed.ItemAt(0, 2).RecordAs<CrcRecord>().range = {0x0F, 0x11};
+    std::uint32_t offset = 0;
+    std::uint32_t count = 0;
+    for (const Location& source : {Location{0x20, 0x11}, Location{0x10, 0x300}, Location{0x0F, 0x11}}) {
+        EXPECT_FALSE(t.UnitAt(0).LocateInImage(source, offset, count)) << source.start;
+    }
     t.UnitAt(0).PrepareDerivedFields();
     for (std::uint32_t address = 0x10; address <= 0x13; ++address) {
         EXPECT_EQ(t.Data(address), 0x77) << address;
